The five flood tests (chunked POST, chunked GET, header line, request line, header lines) check a fresh client 300 ms after the attack starts. The attack is a single connection, so if the service closes it before then, the check runs against an idle service although its message says "during". A flood that never connects at all also passes. Keep the service under flood until the fresh client's check is over, within the same 20 s, and fail a flood case whose bytes never reached the service. The printed figure should be the most taken on one connection.

The five endless-input tests share one shape. `DuringAttack` starts a thread that calls `Flood`, sleeps for 300 ms, runs a check that a fresh client is answered, and joins the thread. `Flood` opens one connection, sends `Head`, repeats `Piece` until it reaches `Total` or its deadline or a send fails, and returns the number of bytes sent. The test then looks at memory growth and at that byte count.

The weakness is that nothing ties the length of the flood to the check. `Flood` returns as soon as a send fails, and a send fails as soon as the service closes the connection. Closing early is what these tests want from the service, because they require `taken` to stay below `FloodBytes`. A service that behaves well is therefore the one most likely to have ended the attack before the 300 ms are over.

Take the request line flood, where `Head` is `GET /` (5 bytes) and each piece is 0x10000 (65536) bytes. Suppose the service takes 16 pieces and then closes. `Flood` returns 1048581, probably within a few milliseconds on loopback, and the thread has nothing more to do. At 300 ms the fresh client talks to a service with no attacker, and the assertion "not answering during the request line flood" passes without testing that.

The second gap is in the byte count. When `Connect` fails, `Flood` returns -1. The only check on `taken` is `EXPECT_LT(taken, FloodBytes)`, which -1 satisfies, and the printed figure is -1 / 1024, which is 0 KiB. Memory growth would presumably be tiny as well. So a case whose attack never happened passes, and its output looks like an especially strict service.

The cure for the first gap is to go on attacking for as long as the check runs. When one flood is cut off, the attacker opens another connection and starts again, as a real hostile client would. I put this in a new fixture method, `FloodUntil`, which calls `Flood` in a loop. `Flood` itself keeps its job of one connection and one stream.

The loop has to know when the check is over, and `DuringAttack` is the one place that knows. It can own an atomic flag, hand it to the attack, and set it right after `Check()` returns and before the join. The attack callable then takes a `const std::atomic<bool> &`. The file already uses `std::atomic` for the trickling thread, so this needs no new include and follows an existing pattern.

I considered shortening the 300 ms delay instead. That only moves the race: a service that closes after a small limit would still win on a fast machine, and on a loaded one the check might start before the flood does. Opening many flood connections at once is another option, but that is a different attack with a different memory cost, and I do not know that the 64 MiB growth bound is meant to cover it. One connection at a time keeps the load close to that of today's tests.

Time needs care. If each pass through the loop had its own 20 s, a service that stalls rather than closes could stretch a case well beyond its present length. I therefore compute a single deadline in `FloodUntil` and pass it to every `Flood` call, which takes a `Clock::time_point` in place of a duration. The loop also tests that deadline, so the whole attack stays within the 20 s that the tests already give. The one small difference is that the clock starts just before the first connect rather than just after it.

The loop should be a do-while, so that at least one flood runs even if the flag is already set when a slow machine finally schedules the thread. Setting the flag does not interrupt the flood in progress, which runs until the service closes it, `Total` is reached or the deadline passes. For a service that reads slowly without closing, the first connection lasts the whole time, and the case behaves as it does now.

With several connections, a single byte count needs a definition. The sum would be wrong, because many small, correctly limited floods could add up to more than `FloodBytes` and fail a healthy service. The largest count on one connection is the figure the existing bound is about. If one connection gives 1048581 bytes and the next gives 1310725, `FloodUntil` returns 1310725, which prints as 1280 KiB and is far below 256 MiB. The printed text should say that the figure is the most on one connection.

For the second gap, the running maximum starts at -1, so a run in which no connection could be opened still returns -1. A run where a connection opened but the head could not be sent gives 0. Each flood test then expects `taken` to be greater than 0 as well as below `FloodBytes`. With -1, today's assertions pass, while the new one fails and says that the flood never reached the service.

That new expectation is safe with the service as it stands. Just after a successful connect on loopback, a head of a few dozen bytes fits easily into the socket buffer, so one successful flood is enough to make the maximum positive. A connect that fails in a later pass does not lower the maximum. The loop simply tries again until the check is over, and if the service has gone altogether, the fresh client's own check fails and ends the loop quickly.

The memory check becomes slightly more meaningful too. `GrowthKiB` is read after the join, so it covers all the floods of the run, and a service that kept a rejected connection's buffers would show that growth. I leave `MemoryGrowthBoundKiB` alone. One flood runs at a time and each socket is closed before the next opens, so a healthy service probably has little more to hold than before, though the printed growth is worth a look on the first run.

One comment becomes inaccurate. The head of the file says that every attack is bounded in bytes and time. After this, the bytes are bounded per connection, while the attack as a whole is bounded by its time, so I reword that sentence. The existing assertions and their messages stay, the delay stays 300 ms, and the health check after the flood remains, so no case becomes looser.

@@ -2,7 +2,8 @@
 // an endless chunked body, an endless header line, thousands of idle
 // connections, requests trickled a byte at a time. Each case checks that the
 // service's memory stays bounded and that a fresh client is still answered.
-// Every attack is bounded in bytes and time, and only talks to 127.0.0.1.
+// Every attack is bounded in time, and each of its connections in bytes; all
+// of them only talk to 127.0.0.1.
 
 #include "Fd.h"
 #include "ProcessMemory.h"
@@ -121,21 +122,38 @@
 
     long GrowthKiB() const { return MemoryOf(pid_).hwmKiB - before_.hwmKiB; }
 
-    // Streams Head and then Piece over and over, up to Total bytes or Bound;
-    // the bytes the service took before it closed the connection.
+    // Streams Head and then Piece over and over, up to Total bytes or Deadline;
+    // the bytes the service took before it closed the connection, or -1 when
+    // there was no connection.
     long long Flood(const std::string &Head, const std::string &Piece, long long Total,
-                    std::chrono::seconds Bound) const
+                    Clock::time_point Deadline) const
     {
         Fd sock = Connect(port_);
         if (!sock)
             return -1;
-        const auto deadline = Clock::now() + Bound;
-        if (!SendAll(sock.get(), Head, deadline))
+        if (!SendAll(sock.get(), Head, Deadline))
             return 0;
         long long sent = static_cast<long long>(Head.size());
-        while (sent < Total && SendAll(sock.get(), Piece, deadline))
+        while (sent < Total && SendAll(sock.get(), Piece, Deadline))
             sent += static_cast<long long>(Piece.size());
         return sent;
+    }
+
+    // Floods one connection after another until Checked is set or Bound is over:
+    // a service that cuts each flood off early is still under attack while the
+    // check runs. The most bytes it took on one connection, or -1 when none
+    // could be opened.
+    long long FloodUntil(const std::atomic<bool> &Checked, const std::string &Head, const std::string &Piece,
+                         long long Total, std::chrono::seconds Bound) const
+    {
+        const auto deadline = Clock::now() + Bound;
+        long long most = -1;
+        do {
+            const long long taken = Flood(Head, Piece, Total, deadline);
+            if (taken > most)
+                most = taken;
+        } while (!Checked && Clock::now() < deadline);
+        return most;
     }
 
     KurzoShareTest::TempDir dir_;
@@ -146,12 +164,15 @@
 };
 
 // Runs Attack on a thread while a fresh client checks the service answers.
+// The attack is given a flag that is set once the check is over.
 template <typename Attack>
 void DuringAttack(Attack &&Run, std::chrono::milliseconds Delay, const std::function<void()> &Check)
 {
-    std::thread attacker(std::forward<Attack>(Run));
+    std::atomic<bool> checked{false};
+    std::thread attacker([&] { Run(checked); });
     std::this_thread::sleep_for(Delay);
     Check();
+    checked = true;
     attacker.join();
 }
 
@@ -162,16 +183,18 @@
     std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     long long taken = 0;
     DuringAttack(
-        [&] {
-            taken = Flood("POST /index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                          chunk, FloodBytes, 20s);
+        [&](const std::atomic<bool> &Checked) {
+            taken = FloodUntil(
+                Checked, "POST /index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                chunk, FloodBytes, 20s);
         },
         300ms, [&] { EXPECT_TRUE(Healthy()) << "not answering during the chunked flood"; });
     EXPECT_TRUE(Healthy());
     const long growth = GrowthKiB();
-    std::printf("chunked POST: service took %lld KiB before closing; VmHWM grew %ld KiB\n", taken / 1024,
-                growth);
-    EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    std::printf("chunked POST: service took at most %lld KiB on one connection; VmHWM grew %ld KiB\n",
+                taken / 1024, growth);
+    EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    EXPECT_GT(taken, 0) << "the flood never reached the service";
     EXPECT_LT(taken, FloodBytes) << "the service read the whole endless body";
 }
 
@@ -180,16 +203,18 @@
     std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     long long taken = 0;
     DuringAttack(
-        [&] {
-            taken = Flood("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                          chunk, FloodBytes, 20s);
+        [&](const std::atomic<bool> &Checked) {
+            taken = FloodUntil(
+                Checked, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                chunk, FloodBytes, 20s);
         },
         300ms, [&] { EXPECT_TRUE(Healthy()) << "not answering during the chunked flood"; });
     EXPECT_TRUE(Healthy());
     const long growth = GrowthKiB();
-    std::printf("chunked GET: service took %lld KiB before closing; VmHWM grew %ld KiB\n", taken / 1024,
-                growth);
-    EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    std::printf("chunked GET: service took at most %lld KiB on one connection; VmHWM grew %ld KiB\n",
+                taken / 1024, growth);
+    EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    EXPECT_GT(taken, 0) << "the flood never reached the service";
     EXPECT_LT(taken, FloodBytes) << "the service read the whole endless body";
 }
 
@@ -197,46 +222,52 @@
 {
     long long taken = 0;
     DuringAttack(
-        [&] {
-            taken = Flood("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Endless: ", std::string(0x10000, 'a'),
-                          FloodBytes, 20s);
+        [&](const std::atomic<bool> &Checked) {
+            taken = FloodUntil(Checked, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Endless: ",
+                               std::string(0x10000, 'a'), FloodBytes, 20s);
         },
         300ms, [&] { EXPECT_TRUE(Healthy()) << "not answering during the header flood"; });
     EXPECT_TRUE(Healthy());
     const long growth = GrowthKiB();
-    std::printf("endless header line: service took %lld KiB before closing; VmHWM grew %ld KiB\n",
+    std::printf("endless header line: service took at most %lld KiB on one connection; VmHWM grew %ld KiB\n",
                 taken / 1024, growth);
     EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    EXPECT_GT(taken, 0) << "the flood never reached the service";
     EXPECT_LT(taken, FloodBytes) << "the service read the whole endless line";
 }
 
 TEST_F(HostileClients, EndlessRequestLine)
-{
-    long long taken = 0;
-    DuringAttack([&] { taken = Flood("GET /", std::string(0x10000, 'a'), FloodBytes, 20s); }, 300ms,
-                 [&] { EXPECT_TRUE(Healthy()) << "not answering during the request line flood"; });
-    EXPECT_TRUE(Healthy());
-    const long growth = GrowthKiB();
-    std::printf("endless request line: service took %lld KiB before closing; VmHWM grew %ld KiB\n",
-                taken / 1024, growth);
-    EXPECT_LT(growth, MemoryGrowthBoundKiB);
-    EXPECT_LT(taken, FloodBytes) << "the service read the whole endless line";
-}
-
-TEST_F(HostileClients, EndlessHeaderLines)
 {
     long long taken = 0;
     DuringAttack(
-        [&] {
-            taken = Flood("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                          "X-Many: " + std::string(4000, 'a') + "\r\n", FloodBytes, 20s);
+        [&](const std::atomic<bool> &Checked) {
+            taken = FloodUntil(Checked, "GET /", std::string(0x10000, 'a'), FloodBytes, 20s);
+        },
+        300ms, [&] { EXPECT_TRUE(Healthy()) << "not answering during the request line flood"; });
+    EXPECT_TRUE(Healthy());
+    const long growth = GrowthKiB();
+    std::printf("endless request line: service took at most %lld KiB on one connection; VmHWM grew %ld KiB\n",
+                taken / 1024, growth);
+    EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    EXPECT_GT(taken, 0) << "the flood never reached the service";
+    EXPECT_LT(taken, FloodBytes) << "the service read the whole endless line";
+}
+
+TEST_F(HostileClients, EndlessHeaderLines)
+{
+    long long taken = 0;
+    DuringAttack(
+        [&](const std::atomic<bool> &Checked) {
+            taken = FloodUntil(Checked, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                               "X-Many: " + std::string(4000, 'a') + "\r\n", FloodBytes, 20s);
         },
         300ms, [&] { EXPECT_TRUE(Healthy()) << "not answering during the header flood"; });
     EXPECT_TRUE(Healthy());
     const long growth = GrowthKiB();
-    std::printf("endless header lines: service took %lld KiB before closing; VmHWM grew %ld KiB\n",
+    std::printf("endless header lines: service took at most %lld KiB on one connection; VmHWM grew %ld KiB\n",
                 taken / 1024, growth);
     EXPECT_LT(growth, MemoryGrowthBoundKiB);
+    EXPECT_GT(taken, 0) << "the flood never reached the service";
     EXPECT_LT(taken, FloodBytes) << "the service read every header";
 }
 
